The harness map tests compare table fields only, and the input rule that judges a loopback step is tried on a single hand-written row. Nothing shows that the rule accepts what each harness really returns, or that a cut or misplaced wire on a map row is named correctly. Please test the maps and the rule together: intact replies, cut wires and stray bits on every single-input row, the 2070-8 rows with two inputs, crossed t38d wires, and replies that need an input fix-up first. Also pin which fault is reported when several bytes are wrong.

The map tests treat the wiring tables as data. For t38d they confirm that row i drives byte i / 8 and bit i % 8 + 1, count the rows that read a different bit than they drive, and compare a few samples. For 2070-8 they compare the second input with an expected pair. In those places no input bytes are built and nothing is passed to fio_check_inputs, so the tables are never put to the use they exist for.

That matters because a loopback step is a combination of both parts. An output goes on, the harness returns some input bytes, and the rule decides whether those bytes match the row. A table can be right and the rule can be right on one chosen row, while the two still disagree about what a zero in2_bit means or which byte gets named first. The header states the rule plainly: in_byte holds exactly in_bit, in2_byte holds exactly in2_bit when there is a second input, and every other compared byte is 0.

I therefore want a small model of an intact harness: given a row, it returns the sixteen input bytes that the wiring would produce with only that output on. From that starting point I can clear a byte or set a stray bit and say exactly which FioInputCheck must come back. Sixteen bytes suffice for the first input, since the row count test already requires in_byte to be below 16.

The alternative is to extend the hand-written case table of FioCheckInputs. That table is good for reading a fault kind at a glance, but it would need hundreds of lines to cover the maps, and the lines would only repeat the map contents. I keep the table, give it two more cases for the second input, and let loops over the real maps do the broad work.

The list of four maps with their array lengths and row counts now sits inside the row count test. The new loop needs the same list, so I move it to namespace scope and let both tests read it. The values stay 64, 102, 117 and 112, and the row count test keeps its checks.

For a row with one input, the intact reply must pass. Clearing in_byte must give first_input, and so must a value with every bit except the wired one. A 0x80 in any other byte must give unexpected with that byte number. I also call fio_check_input_byte on the same byte, because the header offers it beside fio_check_inputs and the two should agree on the kind.

The crossed t38d rows deserve a check of their own, because a straight-through harness is the obvious wrong one to plug in. Take row 64, which drives 8.1 and reads 0.7. The present lines only confirm that pair of numbers. With the new lines, a straight harness gives byte 8 the value 0x01 and leaves byte 0 at 0x00, and the check must answer first_input, byte 0, value 0x00.

Row 4 shows the other order. It drives 0.5 and reads 12.8, so the straight harness puts 0x10 in byte 0. Byte 0 comes before byte 12, so the expected answer is unexpected, byte 0, value 0x10. The missing wire at byte 12 is a second fault that is not reported. This is why the expectation depends on whether out_byte is below in_byte; when both are the same byte, the fault is first_input on that byte.

The 2070-8 rows with two inputs can be handled where their second input is already verified. There the first input lies in byte 0 or 1 and the second in byte 9, 13 or 14, so the two never share a byte. Clearing the second must give second_input at in2_byte. Clearing both must give first_input at in_byte, since the lower byte wins.

The t38 map also has a few rows with a second input. Whether their two inputs always lie in different bytes still has to be checked, and the rule has no clear answer if they share one, because the byte would have to hold exactly one bit and exactly another. So the general loop takes only rows whose in2_bit is 0, and I leave those t38 rows to the existing table checks instead of guessing.

The fix-ups belong in the same picture, because the header says they are applied before the bytes are compared. For the direct map, 0xFF in byte 8 must be a fault before fio_fix_inputs and an intact reply after it with FIO_FIX_BYTE8_ZERO. For t38d, a raw reply has bit 0x10 of bytes 0 and 2 inverted. Before the fix the first fault is always in byte 0, with kind first_input if the row reads byte 0 and unexpected otherwise. After the fix the row must pass.

For FIO_FIX_SPI I have to be careful, since the comment on the fix-up cases says that byte 11 does not flip in every case. I use only a byte pair whose result is already pinned: byte 7 at 0xC0 with byte 11 at 0x00 becomes 0x00 and 0x02 when spi is 1, and stays as it is when spi is 0. A row reading 11.2 then fails at byte 7 with 0xC0 over serial and passes over SPI.

The last part of the FioCheckInputs test sets byte 14 to 0xFF and shows that comparing 14 bytes ignores it. That alone would also hold if byte 14 were never examined. Comparing all fifteen bytes must report unexpected, byte 14, value 0xFF, which pins the bound from both sides. I then add faults at lower bytes one after another and expect the report to move to byte 5 and then to byte 0, so that the byte order decides and not the kind.

One risk of a model is that it repeats the mistake it is meant to catch, especially as it relies on fio_bit_mask. I tie it to the literal t38d samples: for each one, the modelled byte must equal 1 << (bit - 1), so 12.8 has to be 0x80 in byte 12. Failures inside the loops carry the map name and the row number through SCOPED_TRACE, because otherwise a broken row among hundreds would be hard to find. I do not check byte or value when the kind is none, as the header promises nothing about them.

@@ -1,7 +1,9 @@
-// The loopback wiring maps, the input fix-ups and transition entries.
+// The loopback wiring maps, the input rule on their rows, the input fix-ups and transition entries.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -10,6 +12,46 @@
 namespace {
 
 using Bit = std::pair<int, int>;  // byte, bit
+using Inputs = std::array<std::uint8_t, 16>;  // input bytes, from input byte 0
+
+// A harness map with the length of its array and the rows it must count.
+struct HarnessMap {
+  const char* what;
+  const FioLoopMapRow* map;
+  std::size_t array_rows;
+  std::size_t rows;
+};
+const HarnessMap harness_maps[] = {
+    {"direct", fio_map_direct.data(), fio_map_direct.size(), 64},
+    {"2070-8", fio_map_2070_8.data(), fio_map_2070_8.size(), 102},
+    {"t38", fio_map_t38.data(), fio_map_t38.size(), 117},
+    {"t38d", fio_map_t38d.data(), fio_map_t38d.size(), 112},
+};
+
+// What an intact harness returns while only the row's output is on. The two inputs of a row must
+// lie in different bytes.
+Inputs wired_inputs(const FioLoopMapRow& row) {
+  Inputs in{};
+  in[row.in_byte] = fio_bit_mask(row.in_bit);
+  if (row.in2_bit != 0) in[row.in2_byte] = fio_bit_mask(row.in2_bit);
+  return in;
+}
+
+// All bytes keep the row's rule, checked together and one at a time.
+void expect_wired(const FioLoopMapRow& row, const Inputs& in) {
+  EXPECT_EQ(fio_check_inputs(row, in.data(), in.size()).kind, FioInputFault::none);
+  for (std::size_t i = 0; i < in.size(); ++i)
+    EXPECT_EQ(fio_check_input_byte(row, i, in[i]).kind, FioInputFault::none) << "byte " << i;
+}
+
+// The first fault is at `byte`, with this kind and the value the byte holds.
+void expect_fault(const FioLoopMapRow& row, const Inputs& in, std::size_t byte, FioInputFault kind) {
+  const FioInputCheck r = fio_check_inputs(row, in.data(), in.size());
+  EXPECT_EQ(r.kind, kind);
+  EXPECT_EQ(r.byte, byte);
+  EXPECT_EQ(r.value, in[byte]);
+  EXPECT_EQ(fio_check_input_byte(row, byte, in[byte]).kind, kind);
+}
 
 template <std::size_t N>
 std::size_t rows_of(const std::array<FioLoopMapRow, N>& map) {
@@ -19,19 +61,7 @@
 // fio_map_rows must report one row fewer than each array holds, and the entry just past the
 // counted rows is the end row, whose six fields sum to zero.
 TEST(FioMaps, RowCountsAndEndRows) {
-  struct Case {
-    const char* what;
-    const FioLoopMapRow* map;
-    std::size_t array_rows;
-    std::size_t rows;
-  };
-  const Case cases[] = {
-      {"direct", fio_map_direct.data(), fio_map_direct.size(), 64},
-      {"2070-8", fio_map_2070_8.data(), fio_map_2070_8.size(), 102},
-      {"t38", fio_map_t38.data(), fio_map_t38.size(), 117},
-      {"t38d", fio_map_t38d.data(), fio_map_t38d.size(), 112},
-  };
-  for (const Case& c : cases) {
+  for (const HarnessMap& c : harness_maps) {
     EXPECT_EQ(fio_map_rows(c.map), c.rows) << c.what;
     EXPECT_EQ(c.array_rows, c.rows + 1) << c.what;
     const FioLoopMapRow& end = c.map[c.rows];
@@ -70,7 +100,17 @@
     EXPECT_EQ(r.out_byte, i / 8) << i;
     EXPECT_EQ(r.out_bit, i % 8 + 1) << i;
     EXPECT_EQ(r.in2_byte + r.in2_bit, 0) << i;
-    if (r.in_byte != r.out_byte || r.in_bit != r.out_bit) ++crossed;
+    if (r.in_byte == r.out_byte && r.in_bit == r.out_bit) continue;
+    ++crossed;
+    // A harness that wires this output straight back to its own bit is caught, at whichever of
+    // the two bytes comes first.
+    SCOPED_TRACE(testing::Message() << "t38d row " << i);
+    Inputs straight{};
+    straight[r.out_byte] = fio_bit_mask(r.out_bit);
+    if (r.out_byte < r.in_byte)
+      expect_fault(r, straight, r.out_byte, FioInputFault::unexpected);
+    else
+      expect_fault(r, straight, r.in_byte, FioInputFault::first_input);
   }
   EXPECT_EQ(crossed, 49);
   struct Wire {
@@ -79,8 +119,12 @@
   };
   // Each sample pairs a row with its expected input. Row 64 drives 8.1 and reads 0.7.
   constexpr Wire samples[] = {{4, {12, 8}}, {0, {0, 1}}, {64, {0, 7}}, {65, {8, 2}}, {111, {10, 7}}, {94, {5, 2}}};
-  for (const Wire& w : samples)
-    EXPECT_EQ(Bit(fio_map_t38d[w.row].in_byte, fio_map_t38d[w.row].in_bit), w.in) << w.row;
+  for (const Wire& w : samples) {
+    const FioLoopMapRow& r = fio_map_t38d[w.row];
+    EXPECT_EQ(Bit(r.in_byte, r.in_bit), w.in) << w.row;
+    // The modelled harness sets that very bit, so 12.8 is 0x80 in byte 12.
+    EXPECT_EQ(wired_inputs(r)[w.in.first], 1 << (w.in.second - 1)) << w.row;
+  }
 }
 
 // Every 2070-8 row reads its own output bit, and outputs 9.7 and 9.8 never occur.
@@ -107,6 +151,14 @@
                                   : Bit(9, r.out_bit);
     EXPECT_EQ(r.out_byte <= 1, true) << i;
     EXPECT_EQ(Bit(r.in2_byte, r.in2_bit), expect) << i;
+    // Both wires intact, then the second cut, then both cut: the lower byte is named.
+    SCOPED_TRACE(testing::Message() << "2070-8 row " << i);
+    Inputs in = wired_inputs(r);
+    expect_wired(r, in);
+    in[r.in2_byte] = 0;
+    expect_fault(r, in, r.in2_byte, FioInputFault::second_input);
+    in[r.in_byte] = 0;
+    expect_fault(r, in, r.in_byte, FioInputFault::first_input);
   }
   // Sixteen outputs have a second input, all within bytes 0 and 1.
   EXPECT_EQ(seconds.size(), 16u);
@@ -133,6 +185,33 @@
   EXPECT_EQ(Bit(fio_map_t38[114].in2_byte, fio_map_t38[114].in2_bit), Bit(13, 4));  // 15.6
 }
 
+// The input rule on each map row that has one input: the intact harness passes, and a single
+// wrong byte is named with its kind.
+TEST(FioLoopback, SingleInputRowsPassAsWiredAndNameTheWrongByte) {
+  for (const HarnessMap& h : harness_maps) {
+    for (std::size_t i = 0; i < h.rows; ++i) {
+      const FioLoopMapRow& r = h.map[i];
+      if (r.in2_bit != 0) continue;
+      SCOPED_TRACE(testing::Message() << h.what << " row " << i);
+      const Inputs wired = wired_inputs(r);
+      expect_wired(r, wired);
+      // A cut wire, then every bit of the byte except the wired one.
+      Inputs in = wired;
+      in[r.in_byte] = 0;
+      expect_fault(r, in, r.in_byte, FioInputFault::first_input);
+      in[r.in_byte] = static_cast<std::uint8_t>(~wired[r.in_byte]);
+      expect_fault(r, in, r.in_byte, FioInputFault::first_input);
+      // A stray bit on each other byte, with the wired input intact.
+      for (std::size_t b = 0; b < wired.size(); ++b) {
+        if (b == r.in_byte) continue;
+        in = wired;
+        in[b] = 0x80;
+        expect_fault(r, in, b, FioInputFault::unexpected);
+      }
+    }
+  }
+}
+
 // With FIO_FIX_SPI and spi set, byte 7's 0xC0 bits flip, so 0x41 becomes 0x81. Whether byte 11's
 // 0x02 bit flips differs from case to case as listed. With spi 0 the SPI fix-up changes nothing.
 TEST(FioFixInputs, PolarityAndIgnoredBytes) {
@@ -166,6 +245,39 @@
   }
 }
 
+// Raw replies break the rule of the row they answer until their fix-up has been applied.
+TEST(FioFixInputs, FixedRepliesKeepTheRuleOfTheirRow) {
+  // Type 221: noise in byte 8, which no row of the direct map reads.
+  for (std::size_t i = 0; i < 64; ++i) {
+    const FioLoopMapRow& r = fio_map_direct[i];
+    SCOPED_TRACE(testing::Message() << "direct row " << i);
+    Inputs in = wired_inputs(r);
+    in[8] = 0xFF;
+    expect_fault(r, in, 8, FioInputFault::unexpected);
+    fio_fix_inputs(FIO_FIX_BYTE8_ZERO, 1, in.data());
+    expect_wired(r, in);
+  }
+  // Type 220: bit 0x10 of bytes 0 and 2 arrives inverted, so byte 0 is always the first fault.
+  for (std::size_t i = 0; i < 112; ++i) {
+    const FioLoopMapRow& r = fio_map_t38d[i];
+    SCOPED_TRACE(testing::Message() << "t38d row " << i);
+    Inputs in = wired_inputs(r);
+    in[0] ^= 0x10;
+    in[2] ^= 0x10;
+    expect_fault(r, in, 0, r.in_byte == 0 ? FioInputFault::first_input : FioInputFault::unexpected);
+    fio_fix_inputs(FIO_FIX_BIT4_0_2, 0, in.data());
+    expect_wired(r, in);
+  }
+  // Byte 7 at 0xC0 and byte 11 at 0 read as input 11.2 alone over SPI, but not over serial.
+  const FioLoopMapRow row{11, 2, 11, 2, 0, 0};
+  Inputs in{};
+  in[7] = 0xC0;
+  fio_fix_inputs(FIO_FIX_SPI, 0, in.data());
+  expect_fault(row, in, 7, FioInputFault::unexpected);
+  fio_fix_inputs(FIO_FIX_SPI, 1, in.data());
+  expect_wired(row, in);
+}
+
 // The expectations fit three-byte entries: 0x83 gives state 1 from its top bit and input 3 from
 // the rest, then 0x12 0x34 is the time, read high byte first.
 TEST(FioTransitionEntry, StateInputAndTimestamp) {
@@ -199,6 +311,8 @@
       {"cut wire", 0, 0x00, FioInputFault::first_input},
       {"extra bit on the first input", 0, 0x03, FioInputFault::first_input},
       {"second input missing", 13, 0x00, FioInputFault::second_input},
+      {"wrong bit on the second input", 13, 0x02, FioInputFault::second_input},
+      {"extra bit on the second input", 13, 0x03, FioInputFault::second_input},
       {"bit on an unwired byte", 5, 0x10, FioInputFault::unexpected},
   };
   for (const Case& c : cases) {
@@ -221,4 +335,19 @@
   in[14] = 0xFF;
   // Only 14 bytes are compared here, so the 0xFF in byte 14 is never looked at.
   EXPECT_EQ(fio_check_inputs(row, in, 14).kind, FioInputFault::none);
-}
+  // With all 15 bytes compared, byte 14 is the fault.
+  FioInputCheck r = fio_check_inputs(row, in, sizeof in);
+  EXPECT_EQ(r.kind, FioInputFault::unexpected);
+  EXPECT_EQ(r.byte, 14);
+  EXPECT_EQ(r.value, 0xFF);
+  // Of several faults the lowest byte is reported, whatever its kind.
+  in[13] = 0x00;
+  in[5] = 0x10;
+  r = fio_check_inputs(row, in, sizeof in);
+  EXPECT_EQ(r.kind, FioInputFault::unexpected);
+  EXPECT_EQ(r.byte, 5);
+  in[0] = 0x03;
+  r = fio_check_inputs(row, in, sizeof in);
+  EXPECT_EQ(r.kind, FioInputFault::first_input);
+  EXPECT_EQ(r.byte, 0);
+}
